The audit trail's folder is shared by the console and zor-ctl, yet the records tests have a single program write each trail. A second program that failed to continue the chain would go unnoticed. The tests should cover both programs writing by turns across a month's end, including tampering with the other program's entries and a line that appears twice. They should also check the chain's links independently of verifyChain, how field texts read back from a line, the copy handed on for each line, and what happens when the trail cannot be written. The existing checks must stay.

The audit trail is documented as one chain per folder, shared by the console and zor-ctl, where each line follows the one before it whichever program wrote that line. The present tests do not exercise this. In auditChain the five entries all come from a.ops through a.trail, and in auditWindow both the arc clears and the run start go through the same pair. If a trail remembered its own last hash instead of looking at the folder, both tests would probably still pass.

The most direct way to cover sharing is to have two trails open on one folder at the same time. Running one program to its end and then starting another would also be a test, but a weaker one, because a trail that reads the last hash only when it is constructed would pass it. With the writers taking turns, each trail has to notice lines that it did not write.

For the second program I want a small struct, TrailWriter, with a SupplyState, a SupplyOps and an AuditTrail named zor-ctl. It takes the link and the folder from the caller. I could build a second complete AuditRig, but that would bring a second fake supply and a second temporary folder that nothing needs. Clearing the arc count sends nothing to the supply, so sharing the first rig's link is harmless there, and the unwritable case can use the same struct with a different folder.

auditChain gains a writers column that has one letter per entry, c for the console and z for zor-ctl. Take czczc. The clock starts at 23:59:58.700 on 30 November and moves 400 ms per entry, so the entries fall at 59.100, 59.500 and 59.900 in November and at 00.300 and 00.700 in December. November then holds console, zor-ctl, console, and December holds zor-ctl, console. The first December line is zor-ctl's and must follow a hash that the console wrote in another file.

Both trails need the same clock for that layout to hold, so one lambda that advances at is given to both. Two separate times would let the programs disagree about the month, and the expected file and line numbers would no longer follow from the entry count. The rows with ccccc keep the one-program layout, so the tamper cases of today still run with the same expected breaks.

Before any tampering, the test reads the program field of each entry back into a string and compares it with writers. Under the present lines there is nothing to compare, since only the number of month files is checked. With the new lines, czczc must come back as czczc, so a lost entry, an entry out of order or a wrong program name fails at that point and is not mistaken for a broken chain later.

The present checks also depend on verifyChain alone to say that a chain holds. If the writer and verifyChain shared a mistake about what is hashed, they would agree with each other and the tests would pass. The format is documented: prev carries the previous line's hash, and hash is the SHA-256 of everything before the hash field. I therefore want a helper, firstUnlinked, which works this out with QCryptographicHash and QJsonDocument and returns the number of the first line that does not hold, or 0.

firstUnlinked starts from auditGenesis(), because that is what the first line of a trail follows, and it carries each computed hash on to the next line. It runs over the lines of all months in order, so the month's end needs no special case. After auditEntries it checks whatever each operation wrote, and for a monitor read, which writes nothing, it gets an empty list and returns 0. In auditChain it must also find a fault exactly when a break is expected.

Repetition is a kind of damage that the tamper cases lack today. Take 2026-11.jsonl:repeat:2 on a console-only trail. Under the present lines the word repeat matches no branch, so the file would be written back as it was and no break would be found. With the new branch the file holds lines 1, 2, 2 and 3. The second copy still names line 1 as its predecessor although line 2 now stands before it, so the break is at 2026-11.jsonl:3. For czczc, repeating December's first line puts the break at 2026-12.jsonl:2.

A break also carries a reason, and today only the file and the line are compared. I check that the reason is not empty and leave its wording alone. The exact words are verifyChain's own choice, and fixing them here would make a change of phrasing look like a failure.

The operator's own words go into the trail, so the encoding of a field deserves a direct check. auditLine takes a list of fields and the previous hash, which lets me test it without a supply. The cases are plain text, quotes with a backslash, letters beyond ASCII, a line feed and a null value. For new board, a line feed and old one kept, the entry must remain one physical line and read back with the line feed in place. The null value must read back as JSON null, as the header promises.

The trail has two signals that these tests do not listen to. appended hands on each line for a copy elsewhere, so I collect it from both trails and compare the result with the files. The header does not say whether the line feed is included, so the comparison trims it. failed reports a line that could not be written. To provoke it I put a plain file where a folder is needed, which fails whatever user runs the tests, while a folder made read-only would not stop root.

In the unwritable case the high-voltage command must still have gone out exactly once and the lamp must show the supply's ';', because the header says that the write has already gone out by then. The message is checked only up to its documented prefix, since the reason after it probably comes from the operating system. The line must still be handed on for a copy, which the header describes as the line as it would have been.

auditWindow gets the second program as well, because an operator looks at the folder and not at one program's share of it. The run start now comes from zor-ctl, while the expected order of actions stays as it is. Filtering on cycle test start alone must leave one row at 00:00:00.200, which is 600 ms before the last entry. The day filter and the CSV checks then run as before, and the comments on the file and on both tests have to mention the second program.

@@ -1,5 +1,6 @@
 // What the console keeps of the supply: the trend's decimation, the data log's
-// file (format, locale, failures while the poll runs on) and event detection.
+// file (format, locale, failures while the poll runs on), event detection and
+// the audit trail, which the console shares with zor-ctl.
 #include "audit/auditwindow.h"
 #include "datarows.h"
 #include "fakeports.h"
@@ -15,6 +16,8 @@
 #include "trend/trendwindow.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -152,6 +155,43 @@
         return out;
     }
 };
+
+// Another program at a trail, as zor-ctl is beside the console: a supply model
+// of its own over the link it is given, writing to the folder it is given.
+struct TrailWriter {
+    SupplyState state;
+    SupplyOps ops;
+    AuditTrail trail;
+    TrailWriter(DeviceLink &link, const QString &folder)
+        : ops(link, state), trail(ops, u"zor-ctl"_s, folder) {}
+};
+
+// The lines of a folder's trail, month after month, without their line feeds.
+QByteArrayList trailLines(const QString &folder) {
+    QByteArrayList out;
+    for (const AuditFile &file : readAuditFiles(folder))
+        for (const QByteArray &line : file.text.split('\n'))
+            if (!line.isEmpty())
+                out << line;
+    return out;
+}
+
+// The number, from 1, of the first line that does not name the hash of the one
+// before it or does not carry the hash of its own text; 0 when all hold. Worked
+// out from the line format, so verifyChain is not the only judge of the chain.
+int firstUnlinked(const QByteArrayList &lines) {
+    QByteArray prev = auditGenesis();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject entry = QJsonDocument::fromJson(lines[i]).object();
+        const QByteArray text = lines[i].left(lines[i].lastIndexOf(",\"hash\""));
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+        if (entry.value("prev"_L1).toString().toLatin1() != prev ||
+            entry.value("hash"_L1).toString().toLatin1() != hash)
+            return i + 1;
+        prev = hash;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -292,34 +332,54 @@
             QCOMPARE(e.value("link"_L1).toString(), u"1 at 9600"_s);
             QVERIFY(parseIsoTime(e.value("time"_L1).toString()));
         }
+        QCOMPARE(firstUnlinked(trailLines(a.dir.path())), 0);
         // verifyChain gives an empty result when no line breaks the chain.
         QVERIFY(!verifyChain(readAuditFiles(a.dir.path())));
     }
 
-    // The chain across two months as the trail wrote it, then an edit, a
-    // deletion, a reordering or a month removed: the first broken line is named.
+    // The chain across two months as one program or two by turns wrote it, then
+    // an edit, a deletion, a repetition, a reordering or a month removed: the
+    // first broken line is named.
     void auditChain_data() {
-        // tamper is "file:how:line", with the line counted from 1, or empty for none. broken is
-        // the "file:line" of the first break verifyChain reports.
-        columns<QString, QString>("tamper", "broken");
-        row("intact", u""_s, u""_s);
-        row("line edited", u"2026-11.jsonl:edit:2"_s, u"2026-11.jsonl:2"_s);
-        row("line deleted", u"2026-11.jsonl:delete:2"_s, u"2026-11.jsonl:2"_s);
-        row("lines swapped", u"2026-12.jsonl:swap:1"_s, u"2026-12.jsonl:1"_s);
+        // writers has one letter per entry, 'c' for the console and 'z' for zor-ctl. tamper is
+        // "file:how:line", with the line counted from 1, or empty for none. broken is the
+        // "file:line" of the first break verifyChain reports.
+        columns<QString, QString, QString>("writers", "tamper", "broken");
+        row("intact", u"ccccc"_s, u""_s, u""_s);
+        row("intact, two programs", u"czczc"_s, u""_s, u""_s);
+        row("line edited", u"ccccc"_s, u"2026-11.jsonl:edit:2"_s, u"2026-11.jsonl:2"_s);
+        row("line deleted", u"ccccc"_s, u"2026-11.jsonl:delete:2"_s, u"2026-11.jsonl:2"_s);
+        // The copy names line 1 as the one before it, but follows line 2.
+        row("line repeated", u"ccccc"_s, u"2026-11.jsonl:repeat:2"_s, u"2026-11.jsonl:3"_s);
+        row("lines swapped", u"ccccc"_s, u"2026-12.jsonl:swap:1"_s, u"2026-12.jsonl:1"_s);
         // Deleting November's last line is reported at December's first line.
-        row("last line of the month deleted", u"2026-11.jsonl:delete:3"_s, u"2026-12.jsonl:1"_s);
-        row("first month removed", u"2026-11.jsonl:remove:0"_s, u"2026-12.jsonl:1"_s);
+        row("last line of the month deleted", u"ccccc"_s, u"2026-11.jsonl:delete:3"_s,
+            u"2026-12.jsonl:1"_s);
+        row("first month removed", u"ccccc"_s, u"2026-11.jsonl:remove:0"_s, u"2026-12.jsonl:1"_s);
+        row("zor-ctl's line deleted", u"czczc"_s, u"2026-11.jsonl:delete:2"_s,
+            u"2026-11.jsonl:2"_s);
+        row("zor-ctl's line repeated", u"czczc"_s, u"2026-12.jsonl:repeat:1"_s,
+            u"2026-12.jsonl:2"_s);
     }
     void auditChain() {
-        const auto [tamper, broken] = fetch<QString, QString>("tamper", "broken");
+        const auto [writers, tamper, broken] =
+            fetch<QString, QString, QString>("writers", "tamper", "broken");
         AuditRig a;
         // Taking one clock call per entry at 400 ms each, the five entries fall at 23:59:59.100,
         // .500 and .900 on 30 November and at 00:00:00.300 and .700 on 1 December. The November
         // file therefore holds three lines and the December file two.
         QDateTime at(QDate(2026, 11, 30), QTime(23, 59, 58, 700), Qt::UTC);
-        a.trail.setClock([&] { return at = at.addMSecs(400); });
-        for (int i = 0; i < 5; ++i)
-            a.ops.clearArcs();
+        TrailWriter ctl(a.link, a.dir.path());
+        const auto clock = [&] { return at = at.addMSecs(400); };
+        a.trail.setClock(clock);
+        ctl.trail.setClock(clock);
+        for (const QChar c : writers)
+            (c == 'z' ? ctl.ops : a.ops).clearArcs();
+        // Each entry names its writer, in the order written.
+        QString wrote;
+        for (const QJsonObject &e : zor::auditEntries(readAuditFiles(a.dir.path())))
+            wrote += e.value("program"_L1).toString() == u"zor-ctl" ? u'z' : u'c';
+        QCOMPARE(wrote, writers);
         QCOMPARE(readAuditFiles(a.dir.path()).size(), 2);
         if (!tamper.isEmpty()) {
             QFile f(a.dir.filePath(tamper.section(':', 0, 0)));
@@ -333,6 +393,8 @@
                 lines[n].replace("\"arc clear\"", "\"arc clean\"");
             else if (how == u"delete")
                 lines.removeAt(n);
+            else if (how == u"repeat")
+                lines.insert(n, QByteArray(lines[n]));
             else if (how == u"swap")
                 lines.swapItemsAt(n, n + 1);
             // remove deletes the whole month; the other cases write the changed lines back over
@@ -343,20 +405,88 @@
         }
         const auto found = verifyChain(readAuditFiles(a.dir.path()));
         QCOMPARE(found ? u"%1:%2"_s.arg(found->file).arg(found->line) : QString(), broken);
-    }
-
-    // Controls > Audit Trail...: newest first, by day and action, the rows
-    // shown exported as CSV.
+        QVERIFY(!found || !found->why.isEmpty());
+        // The links worked out from the line format fail in the same cases.
+        QCOMPARE(firstUnlinked(trailLines(a.dir.path())) == 0, broken.isEmpty());
+    }
+
+    // A field reads back as the text it was, a null value as JSON null, and the
+    // entry stays on one line whatever the operator typed.
+    void auditFields_data() {
+        columns<QString, bool>("value", "null");
+        row("plain text", u"new board"_s, false);
+        row("quotes and a backslash", u"board \"B\\2\""_s, false);
+        row("beyond ASCII", u"R\u00f6hre, 40 \u00b5A"_s, false);
+        row("line feed", u"new board\nold one kept"_s, false);
+        row("null value", QString(), true);
+    }
+    void auditFields() {
+        const auto [value, null] = fetch<QString, bool>("value", "null");
+        const AuditFields fields{{u"action"_s, u"factory write"_s}, {u"reason"_s, value}};
+        const QByteArray line = auditLine(fields, auditGenesis()).trimmed();
+        QVERIFY(!line.contains('\n'));
+        QCOMPARE(firstUnlinked(QByteArrayList{line}), 0);
+        const QJsonValue read = QJsonDocument::fromJson(line).object().value("reason"_L1);
+        QCOMPARE(read.isNull(), null);
+        QCOMPARE(read.toString(), value);
+    }
+
+    // The lines two programs hand on for a copy elsewhere are those in the files.
+    void auditCopy() {
+        AuditRig a;
+        TrailWriter ctl(a.link, a.dir.path());
+        QByteArrayList copied;
+        for (AuditTrail *trail : {&a.trail, &ctl.trail})
+            connect(trail, &AuditTrail::appended, trail,
+                    [&](const QByteArray &line) { copied << line.trimmed(); });
+        a.ops.clearArcs();
+        ctl.ops.auditRun(u"cycle test start"_s, u"on 1 s, period 2 s"_s);
+        a.ops.clearArcs();
+        QCOMPARE(copied.size(), 3);
+        QCOMPARE(copied, trailLines(a.dir.path()));
+    }
+
+    // A trail that cannot be written says so; the command has gone out all the
+    // same, and its line is still handed on.
+    void auditUnwritable() {
+        AuditRig a;
+        a.rig.supply.on("ENBL 1;", ";");
+        // A plain file stands where the trail needs a folder.
+        QFile taken(a.dir.filePath(u"taken"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        TrailWriter ctl(a.link, taken.fileName() + u"/audit"_s);
+        QStringList told;
+        QByteArrayList copied;
+        connect(&ctl.trail, &AuditTrail::failed, &ctl.trail,
+                [&](const QString &message) { told << message; });
+        connect(&ctl.trail, &AuditTrail::appended, &ctl.trail,
+                [&](const QByteArray &line) { copied << line; });
+        ctl.ops.setHighVoltage(true);
+        a.settle();
+        QTRY_VERIFY(!told.isEmpty());
+        QVERIFY(told[0].startsWith(u"Audit trail not writable: "_s));
+        QCOMPARE(a.rig.supply.payloads().count("ENBL 1;"), 1);
+        QVERIFY(ctl.state.xrayOn());
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(copied[0].contains("\"HV on\""));
+    }
+
+    // Controls > Audit Trail...: the entries of both programs, newest first, by
+    // day and action, the rows shown exported as CSV.
     void auditWindow() {
         ScriptedDialogs dialogs;
         AuditRig a;
         // At 600 ms per entry, the three entries fall at 23:59:59.600 on 6 December and at
         // 00:00:00.200 and 00:00:00.800 on 7 December.
         QDateTime at(QDate(2026, 12, 6), QTime(23, 59, 59), Qt::UTC);
-        a.trail.setClock([&] { return at = at.addMSecs(600); });
-        a.ops.clearArcs();                                              // 12-06
-        a.ops.auditRun(u"cycle test start"_s, u"on 1 s, period 2 s"_s); // 12-07
-        a.ops.clearArcs();                                              // 12-07
+        TrailWriter ctl(a.link, a.dir.path());
+        const auto clock = [&] { return at = at.addMSecs(600); };
+        a.trail.setClock(clock);
+        ctl.trail.setClock(clock);
+        a.ops.clearArcs();                                                // 12-06
+        ctl.ops.auditRun(u"cycle test start"_s, u"on 1 s, period 2 s"_s); // 12-07
+        a.ops.clearArcs();                                                // 12-07
         AuditWindow w(a.dir.path());
         const auto column = [&](int c) {
             QStringList out;
@@ -366,6 +496,9 @@
         };
         // Column 7 holds the action; newest first puts the last arc clear on top.
         QCOMPARE(column(7), (QStringList{u"arc clear"_s, u"cycle test start"_s, u"arc clear"_s}));
+        // zor-ctl's entry is found by its action, 600 ms before the last one.
+        w.cmb_ACTION->setCurrentText(u"cycle test start"_s);
+        QCOMPARE(column(0), QStringList{isoTime(at.addMSecs(-600))});
         // The day and action filters together leave only the entry at 00:00:00.800, whose time
         // column 0 shows.
         w.cmb_DAY->setCurrentText(u"2026-12-07"_s);
